The DEM import promises that deleting a range of lots, creating clubs and adding participants happen together or not at all, but its tests do not cover a database error halfway through. Pin this down on both engines: after such an error the old participants are still there, no club is left behind and no change is announced, and a corrected file then imports normally.

The opening comment of this test file names the all-or-nothing promise only for saves, meaning the check grid. The DEM import makes the same promise: its declaration says that deletion, new clubs and participants are one transaction, and that a result with `ok` false means nothing was changed. The deletion test for the DEM import ends with an empty range and message 31049, which is a refusal before anything is written. A failure after the deletion has run is the more dangerous case, because a broken rollback there would lose participants who were already registered.

To provoke that failure I need an error that occurs late, on both SQLite and PostgreSQL. A unique index on `STWKNR` and `STNAME` does this without touching the program. I seed "Doppelt" at lot 99 and "Alt" at lot 150, and delete from 100 to 200 with the upper bound excluded. "Alt" is then inside the range and "Doppelt" is outside it, so "Doppelt" survives the deletion and collides with the file's second line. Renaming a table would be simpler, but it would probably fail while the import is still reading, and would say nothing about undoing a deletion.

With the two-line file, "Gut" is acceptable and "Doppelt" is refused by the index. The result should be `ok` false with message 19902 and a non-empty `fehler`. The participants should still be "Alt" and "Doppelt", and `vereine` should be empty although "Neuer Verein" was needed for the first line. I also check that one question was asked, which shows that the run got past the confirmation and did not stop earlier. I leave the protocol lines and the counts of the failed run unchecked, because the declaration does not say what they hold after a failure.

The change notifier belongs in the same case. `Tdm` reports changes at the outermost commit and drops them on a rollback, so the failed import must announce nothing. An empty list alone would prove little if the import never announced anything, so the case goes on with a run that succeeds. Without the second line, the same order deletes "Alt", imports "Gut" and leaves "Doppelt" and "Gut" with one club. Exactly one notice should arrive, with the flags for participants and clubs both set. This second run also shows that the connection is still usable after the rollback.

The receiver writes into a local vector, so the connection has to be cut before any assertion that can leave the test early. I therefore disconnect right after the second import and assert on its result afterwards. The opening comment should name DEM imports next to saves, since the promise is then tested for both. Nothing in the program itself has to change, because the expectations follow from what the import and the data module already declare.

@@ -1,7 +1,7 @@
 // Checking and saving the registration check grid and the DEM import on a
 // real database (SQLite and PostgreSQL): conversions, class and club
-// resolution, lot-number blocks, protocol lines, and saves that either
-// store everything of one press or nothing.
+// resolution, lot-number blocks, protocol lines, and saves and DEM imports
+// that either store everything of one press or nothing.
 #include "support/dbtest.h"
 
 #include "core/aenderungsmelder.h"
@@ -944,6 +944,43 @@
     EXPECT_EQ(r.meldung, 31049);
 }
 
+// A database error during the import undoes the deletion and the new club as well.
+TEST_P(DemImport, DatenbankfehlerLaesstAllesWieEsWar)
+{
+    Tdm &d = datenmodul();
+    // "Alt" lies in the deleted range; "Doppelt" stays outside it and collides with the second line.
+    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("create unique index ix_test_name on starter (STWKNR, STNAME)")));
+    ASSERT_TRUE(d.Execute_SQL(QStringLiteral("insert into starter (STWKNR, STSTNR, STLOS, STNAME) values "
+                                             "(1, 1, 99, 'Doppelt'), (1, 2, 150, 'Alt')")));
+    const DemAuftrag auftrag = auftrag_mit(QStringLiteral("U15m"), true, QStringLiteral("100"), QStringLiteral("200"));
+    QStringList datei {QStringLiteral("1;-40;x;1;Gut;Ina;2008;BW;Neuer Verein"),
+                       QStringLiteral("2;-40;x;2;Doppelt;Tom;2008;BW;Neuer Verein")};
+    const QString namen = QStringLiteral("select STNAME from starter order by STNAME");
+    std::vector<Aenderungen> meldungen;
+    const auto verbindung = QObject::connect(&aenderungsmelder(), &Aenderungsmelder::geaendert,
+                                             [&meldungen](Aenderungen a) { meldungen.push_back(a); });
+
+    DemErgebnis r = importieren(datei, auftrag);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.meldung, 19902);
+    EXPECT_FALSE(r.fehler.isEmpty());
+    EXPECT_EQ(m_fragen.size(), 1); // confirmed, so the failure came after the question
+    EXPECT_EQ(spalte(namen), texte({"Alt", "Doppelt"}));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereine")), 0);
+    EXPECT_TRUE(meldungen.empty()); // rolled back: nothing to announce
+
+    // Without the colliding line the same order goes through on the same connection.
+    datei.removeLast();
+    r = importieren(datei, auftrag);
+    QObject::disconnect(verbindung);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(spalte(namen), texte({"Doppelt", "Gut"}));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereine")), 1);
+    ASSERT_EQ(meldungen.size(), size_t(1)); // once, at the commit
+    EXPECT_TRUE(meldungen.front().testFlag(Aenderung::Teilnehmer));
+    EXPECT_TRUE(meldungen.front().testFlag(Aenderung::Vereine));
+}
+
 // Answers the weight-class picker and notes whether a write lock was held.
 class Waehler final : public Auswahlhilfe
 {
